Text drawn with a colour component below 0 or above 255 comes out in wrong colours. The blended value no longer fits the target's byte and wraps around, so a component meant to be very bright can turn dark where the glyph is solid while its edges stay bright. A component outside 0 to 255 should draw exactly as the nearest of those two limits does. Components already in range must give the same pixels as today.

The blend computes `(k * red + d[2] * (256 - k)) >> 8` for each channel and casts the result to `uint8_t`. This is a weighted mean with weights `k` and `256 - k`, so it fits a byte as long as both the colour component and the target byte are in 0 to 255. The target byte always is, but `red`, `green` and `blue` are plain `int` parameters that go into the product as they arrive. Outside that range the mean can leave the byte range, and the cast then keeps just the low eight bits.

The result is worse than a slightly wrong shade, because the wrap depends on the coverage `k`. Take `red` = 300 over a target byte of 0. A half-covered edge pixel with `k` = 128 gives 38400 >> 8 = 150, which fits. A solid pixel with `k` = 255 gives 76500 >> 8 = 298, which is stored as 42. The glyph therefore has bright edges around a dark core. Negative values fail the other way: `blue` = -20 with `k` = 255 over 0 gives -20, stored as 236. A component in the millions can also overflow the `int` product itself, which is undefined behaviour.

I limit the three components to 0 to 255 once, before the row loop, and blend with the limited values. With `red` = 300 the two pixels above become 127 and 254, which is what 255 gives today, and `blue` = -20 gives 0. The solid pixel reaches 254 and not 255 because `k` stops at 255 while the weights add up to 256. That rounding applies to valid colours too, so I leave the formula as it is.

The other obvious place for a clamp is the result, just before the cast. That would stop the wrap, but the half-covered pixel would still be 150 where a component of 255 gives 127, so the edges would be blended towards a colour that does not exist and look too heavy. It would also leave the overflow in the product. Checking in the caller is weaker as well: `FNImage::drawString` probably passes on whatever its style holds, and the tests call `blendTextPicture` directly, so the function should cope with its own parameters.

I also move the per-channel arithmetic into a small function in the anonymous namespace. Its cast is safe under one condition, namely that both inputs are byte values and `k` is at most 255, and that condition is best written next to the cast instead of being implied at three similar statements. `std::clamp` comes from `<algorithm>`, and the structured bindings in this function already require C++17, so nothing new has to be included.

For components from 0 to 255 the clamp changes nothing and the arithmetic is identical, so existing expectations on pixels hold. The alpha line uses `sum / 3` and never sees the colour, so it is unaffected. A test should blend one text picture with several grey levels into two equal targets, once with (300, -20, 128) and once with (255, 0, 128), and require identical bytes. The intermediate greys matter, because they tell limiting the input apart from limiting the result.

@@ -20,6 +20,20 @@
     return { static_cast<int>(first), static_cast<int>(last) };
 }
 
+// A colour component limited to the values a target byte can hold.
+int limitedComponent(int component)
+{
+    return std::clamp(component, 0, 255);
+}
+
+// D = (k C + D (256 - k)) >> 8, the mean of the colour component C and the
+// target byte D. It fits a byte because C and D are in 0 .. 255 and k is in
+// 0 .. 255; a component outside that range would wrap around in the cast.
+uint8_t blendedByte(int component, int targetByte, int k)
+{
+    return static_cast<uint8_t>((k * component + targetByte * (256 - k)) >> 8);
+}
+
 } // namespace
 
 void blendTextPicture(FNImage& target, const FNImage& text, int x, int y, const FNTextClip& clip, int red, int green,
@@ -33,6 +47,11 @@
         return;
     // Inside a non-empty span the text offsets are in 0 .. text size - 1.
     const size_t textX = static_cast<size_t>(int64_t(x0) - x);
+    // Limited before blending, not after: partly covered pixels must also
+    // tend towards a colour that exists.
+    const int limitedBlue = limitedComponent(blue);
+    const int limitedGreen = limitedComponent(green);
+    const int limitedRed = limitedComponent(red);
     for (int Y = y0; Y < y1; ++Y) {
         const size_t textY = static_cast<size_t>(int64_t(Y) - y);
         const uint8_t* s = text.pixels + (textY * text.width + textX) * 4;
@@ -43,11 +62,11 @@
             const int sum = ib + ig + ir;
             if (sum == 0)
                 continue;
-            // k = (587 ig + 299 ir + 114 ib) / 1000;  D = (k C + D (256 - k)) >> 8
+            // k = (587 ig + 299 ir + 114 ib) / 1000, in 0 .. 255
             const int k = (587 * ig + 299 * ir + 114 * ib) / 1000;
-            d[0] = static_cast<uint8_t>((k * blue + d[0] * (256 - k)) >> 8);
-            d[1] = static_cast<uint8_t>((k * green + d[1] * (256 - k)) >> 8);
-            d[2] = static_cast<uint8_t>((k * red + d[2] * (256 - k)) >> 8);
+            d[0] = blendedByte(limitedBlue, d[0], k);
+            d[1] = blendedByte(limitedGreen, d[1], k);
+            d[2] = blendedByte(limitedRed, d[2], k);
             // A = max(A, sum / 3)
             if (writeAlpha)
                 d[3] = static_cast<uint8_t>(std::max<int>(d[3], sum / 3));
